Table definitions we encode lose part of what the layout says. A Numeric column is stored with the general sort order bytes where its precision and scale belong, so its declared digits are gone. Every index key column is marked ascending, even when the layout asks for descending, and key columns past the tenth vanish silently.

Please store each Numeric column's own precision and scale, and each key column's own direction. Encoding should fail with a clear invalid error when an index has too many key columns, when its directions don't match its key columns, or when a Numeric scale exceeds its precision. Other columns and all-ascending indexes must encode as before.

The layout given to `encode` holds more than the stream ends up saying. `Column` has `precision` and `scale`, and `RealIndex` has an `ascending` list with one entry per key column, where an empty list means that all are ascending. The encoding code consults none of these three fields, so a caller who fills them in gets a definition that contradicts the request, and nothing reports it.

The Numeric case comes from `appendDescriptor`, which inserts `kSortGeneral` for every column whatever its type. Those four bytes sit right after the second copy of the column number. The format constants place `kColSortOrPrecision` at offset 11 of the descriptor and `kColScale` at offset 12, so for a Numeric column the first two bytes of that field are the precision and the scale.

Take a Numeric column with precision 18 and scale 2. Today its field is 09 04 00 00, which are the bytes of LCID 1033, and read as a Numeric field they mean precision 9 and scale 4. A value with twelve digits before the decimal point no longer matches its own column. With the new code the field is 12 02 00 00 in hex, which is 18 and 2 as declared.

I put the choice into a small helper, `appendSortOrPrecision`, and leave the rest of the descriptor as it is. Patching the two bytes after the descriptor is appended would also work, but it needs the descriptor's start position in the stream, while the rest of this function simply appends fields in order. The helper always appends four bytes, so the flags that follow keep their position, and two `static_assert` lines tie that to the offsets in the format constants. The last two bytes of the field are zero in `kSortGeneral` already, and I keep them zero for Numeric.

The index case is similar. In `appendRealIndex` the order byte is `kIndexColumnAscending` for every used slot and 0 for every unused one. For an index on columns 3 and 1 with directions true and false, the first two slots come out today as 03 00 01 and 01 00 01. With the new code the second slot becomes 01 00 00, and the other eight slots stay FF FF 00.

The descending value deserves a word. The format constants describe 0x01 as the ascending mark in a key column's order byte and define no separate descending value, so descending is that mark left clear. An unused slot also has order byte 0, but the two cannot be confused, because an unused slot has `kIndexUnusedColumn` where a descending slot has a real column number. The code that reads definitions back probably tests the same mark, and that is worth confirming with a round trip.

Direction in the definition is only half of an index. The entries in the index pages have to be ordered the same way, and that is the job of whoever builds those pages. I still have to check that this code also respects `ascending`. Writing the definition truthfully is right in any case, because a definition that claims ascending for a descending key is wrong however the entries are built.

An empty `ascending` list must keep meaning all ascending, because that is the documented contract and probably what most layouts pass. The helper `keyOrderByte` therefore tests for an empty list before it looks at an entry. A list with every entry true gives the same bytes as an empty one, so existing all-ascending indexes do not change.

Using the list brings a new obligation, since indexing it with a slot number is only safe when it has an entry for each key column. A list that is too short would be read out of bounds, and one that is too long points to a mistake in the caller. I refuse both with `Status::invalid`, because guessing ascending for missing entries would bring back the silent mismatch this work is meant to end.

The slot limit belongs to the same concern. The loop runs over `kIndexColumnSlots`, which is 10, and the present comment admits that further columns are not written. An index on eleven columns is stored today as an index on the first ten, which for a unique index is a stricter rule than the one asked for. The record has no room for an eleventh column, so the only honest answer is an error. A key of exactly ten columns still passes, because the comparison is strictly greater than.

For Numeric I refuse only a scale greater than the precision, because such a column would claim more decimals than it has digits. Equal values are fine, since all digits may be decimals. I do not add an upper limit on precision: no such constant exists among the format values, and a number chosen here would be a policy this code has no basis for. Precision 0 with scale 0 passes the check and is stored as given, where today it would get 09 04.

All of this is checked in one function, `checkLayout`, which `encode` calls before it creates the output buffer. The existing size comparison moves there with its message unchanged and still runs first, so a layout that fails today fails with the same text. I prefer this to having the append helpers return a `Status`, because `appendRealIndex` and `appendDescriptor` then stay plain void functions and no partial stream is built for a refused layout. The new index messages give the position of the index and the definition page, since a `RealIndex` has no name of its own, and the Numeric message gives the column name.

The comments need care too. The one above `appendDescriptor` says that every column gets the same sort bytes, and the one in the slot loop says that surplus columns are not written. Both become false, so I rewrite them, and the description at the top of the file gains a short paragraph about the two fields and the refusals.

Tests should compare bytes. One should encode a Numeric column with precision 18 and scale 2 next to a Text column and check the four bytes at offset 11 of each descriptor. Another should check the order bytes for an empty list, an all-true list and a mixed list, with the first two giving identical streams. The refusals need eleven key columns beside a passing ten, a direction list one entry short, and a scale one above the precision beside a scale equal to it. Each refusal should be checked for `Code::Invalid`.

@@ -5,6 +5,10 @@
  * the long-value map list with its end marker. Only after all of that does it patch the total
  * length back into the fixed block. write then copies the stream page by page, appending pages
  * from the image and linking each one to the next, so encode must run first.
+ *
+ * A Numeric column stores its precision and scale where the other types store a sort order, and
+ * each key column of a real index stores its own direction. encode refuses a layout whose parts
+ * contradict each other, or whose keys don't fit an index record, before it builds any byte.
  */
 #include "jet/catalog/CreateTableDef.h"
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kAutoNumberFlagOffset = 24;
 constexpr std::uint8_t kSortGeneral[4] = {0x09, 0x04, 0x00, 0x00}; // LCID 1033, version 0
 constexpr std::uint8_t kIndexColumnAscending = 0x01;
+constexpr std::uint8_t kIndexColumnDescending = 0x00; // the ascending mark left clear
+constexpr std::uint8_t kIndexUnusedOrder = 0x00;      // beside kIndexUnusedColumn
 constexpr std::uint32_t kNoRelatedIndex = 0xFFFFFFFF;
 constexpr std::uint8_t kCascadeAsJetWrites = 0x04; // Jet leaves 4 in both cascade bytes of plain indexes
 constexpr std::uint8_t kPrimaryKeyType = 0x01;
@@ -69,8 +75,23 @@
     put32(out, f::kTdefFreeMapOffset, def.freeMap.raw());
 }
 
-// Appends one fixed-size descriptor. Every column gets the same sort bytes and a zero 32-bit field
-// before its fixed offset and length.
+// Appends the four descriptor bytes between the second column number and the flags. A Numeric
+// column keeps its precision and scale in the first two, so precision 18 and scale 2 give
+// 12 02 00 00. Every other type gets the general sort order.
+void appendSortOrPrecision(Bytes& out, const Column& c) {
+    static_assert(f::kColScale == f::kColSortOrPrecision + 1);
+    static_assert(f::kColSortOrPrecision + sizeof(kSortGeneral) == f::kColFlags);
+    if (c.type != f::ColumnType::Numeric) {
+        out.insert(out.end(), std::begin(kSortGeneral), std::end(kSortGeneral));
+        return;
+    }
+    out.push_back(c.precision);
+    out.push_back(c.scale);
+    append16(out, 0);
+}
+
+// Appends one fixed-size descriptor. The sort or precision bytes depend on the column's type; every
+// column gets a zero 32-bit field before its fixed offset and length.
 void appendDescriptor(Bytes& out, const Column& c, std::uint8_t tableType) {
     out.push_back(static_cast<std::uint8_t>(c.type));
     append32(out, f::kTdefMagic);
@@ -78,7 +99,7 @@
     append16(out, c.varIndex);
     // "Column number again": 0 in Jet's own tables, the number in Access's; no reader uses it.
     append16(out, tableType == f::kTableSystem ? 0 : c.number);
-    out.insert(out.end(), std::begin(kSortGeneral), std::end(kSortGeneral));
+    appendSortOrPrecision(out, c);
     out.push_back(c.flags);
     out.push_back(c.extFlags);
     append32(out, 0);
@@ -86,15 +107,23 @@
     append16(out, c.length);
 }
 
+// The order byte of one key column slot. An empty direction list means that every key column is
+// ascending; otherwise checkRealIndex has made sure that it has one entry per key column.
+std::uint8_t keyOrderByte(const RealIndex& index, std::size_t slot) {
+    if (slot >= index.columns.size()) return kIndexUnusedOrder;
+    const bool ascending = index.ascending.empty() || index.ascending[slot];
+    return ascending ? kIndexColumnAscending : kIndexColumnDescending;
+}
+
 void appendRealIndex(Bytes& out, const RealIndex& index) {
     append32(out, f::kIndexMagic);
     // Each real index record has kIndexColumnSlots slots. The index's columns fill the first slots
-    // in ascending order, and the rest get kIndexUnusedColumn with order byte 0. Columns beyond
-    // the slot count are not written.
+    // in key order, each with its own direction, and the rest get kIndexUnusedColumn.
+    // checkRealIndex has refused keys with more columns than slots.
     for (unsigned slot = 0; slot < f::kIndexColumnSlots; ++slot) {
         const bool used = slot < index.columns.size();
         append16(out, used ? index.columns[slot] : f::kIndexUnusedColumn);
-        out.push_back(used ? kIndexColumnAscending : 0);
+        out.push_back(keyOrderByte(index, slot));
     }
     append32(out, index.map.raw());
     append32(out, index.root);
@@ -118,14 +147,52 @@
     append32(out, 0);
 }
 
+// The scale counts decimals among the precision's digits, so it can equal the precision but not
+// exceed it. Other column types don't store either value and always pass.
+Status checkNumericColumn(const Column& c) {
+    if (c.type != f::ColumnType::Numeric || c.scale <= c.precision) return Status::okStatus();
+    return Status::invalid("numeric column '" + c.name + "' has scale " + std::to_string(c.scale) +
+                           " but only precision " + std::to_string(c.precision));
+}
+
+// A real index has no name of its own, so the messages give its position in def.indexes and the
+// definition page.
+Status checkRealIndex(const RealIndex& index, std::size_t position, std::uint32_t definitionPage) {
+    const std::size_t keys = index.columns.size();
+    const std::string where =
+        "index " + std::to_string(position) + " of the table definition at page " + std::to_string(definitionPage);
+    // Leaving out the surplus columns would store a different key than the one asked for.
+    if (keys > f::kIndexColumnSlots)
+        return Status::invalid(where + " has " + std::to_string(keys) + " key columns, but at most " +
+                               std::to_string(f::kIndexColumnSlots) + " can be stored");
+    // keyOrderByte looks up a direction for each key column unless the list is empty.
+    if (!index.ascending.empty() && index.ascending.size() != keys)
+        return Status::invalid(where + " has " + std::to_string(keys) + " key columns, but " +
+                               std::to_string(index.ascending.size()) + " directions");
+    return Status::okStatus();
+}
+
+// Everything encode relies on before it appends the first byte.
+Status checkLayout(const TableLayout& layout) {
+    const TableDef& def = layout.def;
+    // encode indexes by storedOrder and counts uniqueKeys, so a layout whose sizes don't match the
+    // definition is refused. The message names the definition page, not the table.
+    if (layout.uniqueKeys.size() != def.indexes.size() || layout.storedOrder.size() != def.columns.size())
+        return Status::invalid("table layout of '" + std::to_string(def.page) + "' is inconsistent");
+    for (const Column& c : def.columns)
+        JET_TRY(checkNumericColumn(c));
+    for (std::size_t i = 0; i < def.indexes.size(); ++i)
+        JET_TRY(checkRealIndex(def.indexes[i], i, def.page));
+    return Status::okStatus();
+}
+
 } // namespace
 
 Result<Bytes> CreateTableDef::encode(const TableLayout& layout) {
     const TableDef& def = layout.def;
-    // The loops below index by storedOrder and count uniqueKeys, so a layout whose sizes don't
-    // match the definition is refused. The message names the definition page, not the table.
-    if (layout.uniqueKeys.size() != def.indexes.size() || layout.storedOrder.size() != def.columns.size())
-        return Status::invalid("table layout of '" + std::to_string(def.page) + "' is inconsistent");
+    // The append functions below don't check their input, so a layout they can't store faithfully
+    // is refused here.
+    JET_TRY(checkLayout(layout));
     Bytes out;
     appendFixedBlock(out, layout);
     // Each real index gets a 12-byte record whose middle field is its distinct-key count, in the
